Restructure how the Logical Drive Information model reads the controller. Load mixes requests, reply decoding for the old and new controller interfaces and button rules in one long function, and it assigns the consistency-check flag in six places. The test for "no operation is running", the drive table bounds check and the write-policy bit layout are each written out twice in the file. We want each of these stated once, and the check button's rule readable in two steps. Requests, their order, displayed texts, button states and return values must stay as they are.

Load does three jobs in one body. It sends requests, it picks numbers out of link_.m_Buffer, and it decides which buttons the window offers. The old and the new interface take separate branches for the same two sizes: one divides byte counts by 1024 and the other calls DecodeSizeCode. A reader who wants to know what "stripe" means has to put the two branches together, with the rebuild status query standing between them.

The consistency-check flag is the harder part. view_.check_enabled is assigned in both branches of the status query, and it is then cleared in four later places: by the device record's flags, by a degraded state, by a RAID level that is not checkable, and by a busy controller or a missing administrator right. Each step is correct, but the rule as a whole is written down nowhere. A new condition could easily be placed before the assignment that overwrites it.

Some knowledge is also written twice. Load and ConsistencyCheck both spell out that an idle controller is one where GetRebuildStatus fails and the reply carries kNoOperationActive. Load and UsageCells both check drive_ against the size of m_LogicalDrives, once as a positive test and once negated. Load decodes the policy bits with kPolicyMask and kPolicyShift, and SwitchWriteCache encodes them with the same constants in a different expression. If one copy of such a pair changes and the other does not, the two halves of the window disagree.

I therefore give each controller reply its own reader. ReadOldTraits and ReadNewTraits both return a DriveTraits with the sizes in KB, so the unit difference ends inside the reader. ReadNewWriteCache answers whether the policy is write-back. Each reader sends one request and decodes the reply before it returns. This keeps the rule that a reply must be used before the next request overwrites the buffer, and it makes that rule local to a few lines.

Failure needs care, because the interfaces treat it differently. When GetControllerInfoNew fails on the old interface, Load returns -1. When either of the two new-interface reads fails, Load goes on and the members keep their earlier values. The readers return std::optional, so that the caller makes this choice. Load returns -1 for an empty result on the old interface. On the new one it skips the size assignment and uses value_or(write_cache_) for the policy. Returning zeros for a failure would lose the distinction and would show 0 KB where an earlier size is kept today.

The order of the exchanges stays as it is. The old interface's size request still comes before the status query, and the new interface's two reads still follow it. It would be tempting to merge the size reads into one block, but that would move a request across GetRebuildStatus for one of the interfaces. A scripted server in a test would probably notice, and nothing is gained by it. One optional declared before the first branch is enough to carry the result of either reader to a single assignment.

The activity entry is copied before the status query, and that matters too. The fallback for a running or unreadable status uses copied.longOperation, the value from before the request. I leave that copy where it is and build operation_allows from it together with the idle answer. SetActivity is still called only when the server says that no operation is active.

The flag now gets its value in two statements. The first joins operation_allows with traits->check_allowed, and a missing record counts as no objection, as it does now. The second narrows the flag by the degraded state, the RAID level, the administrator flag and busy. I considered one final expression, but Load can return -1 between the two points when GetLogDeviceInfo fails. Today the flag already holds the controller's part of the answer at that moment, and with a single assignment at the end it would be false instead. The dialog probably closes in that case, yet I see no reason to alter the result.

Take a new-interface drive whose status cannot be read while the activity entry names a consistency check, with a device record that allows checking and a degraded state. Under the present lines the else branch sets the flag to true, the record leaves it alone, and the degraded test clears it. Under the new lines the first statement gives true and the second gives false because of !degraded. If the same drive is not degraded, its level is checkable, and an administrator looks at a controller that is not busy, both versions end with true. If GetLogDeviceInfo fails instead, both return -1 with the flag still true.

An unknown RAID level needs its own term. At present the checkable test sits inside the properties.known block, so an unknown level does not touch the flag. Testing only properties.checkable in the final expression could disable the button for such a drive. The new line therefore computes raid_allows as !properties.known || properties.checkable, which passes the flag through for an unknown level and clears it for a known level that cannot be checked.

The write side gets the same treatment. WriteNewCachePolicy holds the read, the bit change, the lock and the write, so that SwitchWriteCache shows two equal branches, one for each interface. With a policy byte of 0xC7, enabling gives 0xD7 under the present expression and also from PolicyWithWriteBack, and disabling turns 0xD7 back into 0xC7. A failed parameter read or a refused lock still skips the write, and the function still goes on to refresh the view and load again. The result of SetLogDevParameter stays unused as before, since Load reads the policy back.

The drive lookup becomes FindDriveRecord, which returns a pointer that is null for a number outside the table. Load already works with such a pointer, so nothing else changes there. UsageCells now tests the pointer and returns no cells when it is null, as its own bounds test does today. For drive_ equal to -1 or to the table's size, both functions therefore take the same answer from one condition.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. None of them needs the model's state beyond the link, a controller number and a drive number, and new members would have to be declared in the class header. The dialog calls ConsistencyCheck, SwitchWriteCache, Locate and UsageCells, and none of their signatures or results change.

Tests should pin what this restructuring could break without anyone noticing. One case is the sequence of requests on each interface. Another is a second Load in which GetLogDevInfoValid or the parameter read fails, where the earlier sizes or policy must remain. The check flag deserves a table over idle, running and unreadable status, each combined with a device record that forbids checking, a degraded drive, an unknown RAID level and a user without the administrator flag. For the policy byte, the pair 0xC7 and 0xD7 in both directions shows that the neighbouring bits survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "clients/common/engine/raid_arithmetic.h"
 #include "clients/host/engine/client_messages.h"
@@ -50,6 +51,72 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// What the controller reports about a drive, with the sizes in KB for either interface.
+struct DriveTraits {
+  uint32_t stripe_kb = 0, cache_line_kb = 0;
+  bool check_allowed = true; // only the new interface's record can clear it
+};
+
+// The readers below send one request each and decode the reply before they return, since the next
+// request reuses the buffer. Their result is empty when the request fails.
+
+// The old interface reports bytes, so 65536 becomes 64 KB.
+std::optional<DriveTraits> ReadOldTraits(CServerConnection &link, uint8_t controller) {
+  if (link.GetControllerInfoNew(controller) != 0) return std::nullopt;
+  DriveTraits traits;
+  traits.stripe_kb = proto::get_u32le(&link.m_Buffer[kOldStripeBytes]) / 1024;
+  traits.cache_line_kb = proto::get_u32le(&link.m_Buffer[kOldCacheLineBytes]) / 1024;
+  return traits;
+}
+
+// The new interface reports size codes, and flags that can rule a consistency check out.
+std::optional<DriveTraits> ReadNewTraits(CServerConnection &link, uint8_t controller, uint16_t device) {
+  if (link.GetLogDevInfoValid(controller, device) != 0) return std::nullopt;
+  const uint8_t *record = &link.m_Buffer[kNcmdData];
+  DriveTraits traits;
+  traits.stripe_kb = CServerConnection::DecodeSizeCode(record[kStripeCode]);
+  traits.cache_line_kb = CServerConnection::DecodeSizeCode(record[kCacheLineCode]);
+  traits.check_allowed = (record[kCheckFlags] & kCheckPossible) != 0 && (record[kOperationFlags] & kCheckBarred) == 0;
+  return traits;
+}
+
+bool PolicyIsWriteBack(uint8_t policy) { return ((policy & kPolicyMask) >> kPolicyShift) == kWriteBack; }
+
+// Replaces bits 3 to 5 and keeps the rest of the byte: enabling turns 0xC7 into 0xD7, and
+// disabling turns 0xD7 back into 0xC7.
+uint8_t PolicyWithWriteBack(uint8_t policy, bool write_back) {
+  return uint8_t((policy & ~kPolicyMask) | ((write_back ? kWriteBack : 0) << kPolicyShift));
+}
+
+std::optional<bool> ReadNewWriteCache(CServerConnection &link, uint8_t controller, uint16_t device) {
+  if (link.GetLogDevParameter(controller, device) != 0) return std::nullopt;
+  return PolicyIsWriteBack(link.m_Buffer[kNcmdData + kParameterCache]);
+}
+
+// Changes the policy in the parameters just read and writes them back under the controller lock.
+// A failure is not returned: the caller loads again and so shows what the controller holds.
+void WriteNewCachePolicy(CServerConnection &link, uint8_t controller, uint16_t device, bool write_back) {
+  if (link.GetLogDevParameter(controller, device) != 0) return;
+  uint8_t &policy = link.m_Buffer[kNcmdData + kParameterCache];
+  policy = PolicyWithWriteBack(policy, write_back);
+  // The lock shows its own refusal; the buffer keeps the parameters.
+  if (!link.LockController(1)) return;
+  link.SetLogDevParameter(device);
+  link.UnlockController(1);
+}
+
+// Only the server's "no such operation" says nothing runs; any other failure leaves it open.
+bool NoOperationRuns(CServerConnection &link, uint8_t controller) {
+  return link.GetRebuildStatus(controller, 0) != 0 &&
+         RepliedWithStatus(link, proto::KIVS_GET_REBUILD_STATUS, proto::status::kNoOperationActive);
+}
+
+// Null when the drive number lies outside the link's table.
+const common::LogicalDriveRecord *FindDriveRecord(const CServerConnection &link, int drive) {
+  if (drive < 0 || size_t(drive) >= link.m_LogicalDrives.size()) return nullptr;
+  return &link.m_LogicalDrives[size_t(drive)];
+}
 } // namespace
 
 // Server, controller and drive are fixed here, so a later change of the application's selection
@@ -82,52 +149,44 @@
 }
 
 // Returns 0, or -1 when a request it cannot do without fails; the view is then only partly filled.
-// The check button's flag is first decided from the running operation, and the later steps can
-// only turn it off.
+// The check button's flag is decided in two steps: first from the running operation and the
+// controller's record of the drive, then narrowed by the drive's state, its RAID level and what
+// the user may do now.
 int LogDrvInfoModel::Load() {
   const bool new_interface = link_.m_NewInterface != 0;
   const uint8_t drive = uint8_t(drive_);
   view_ = View{};
   view_.locate_shown = new_interface;
+  std::optional<DriveTraits> traits;
   if (!new_interface) {
-    if (link_.GetControllerInfoNew(controller_) != 0) return -1;
-    // The old interface reports bytes, so 65536 becomes 64 KB. The new interface uses size codes,
-    // decoded further down.
-    stripe_kb_ = proto::get_u32le(&link_.m_Buffer[kOldStripeBytes]) / 1024;
-    cache_line_kb_ = proto::get_u32le(&link_.m_Buffer[kOldCacheLineBytes]) / 1024;
+    traits = ReadOldTraits(link_, controller_);
+    if (!traits) return -1;
   }
   const common::CControllerActivity copied = Activity();
-  // Only the server's "no such operation" says nothing runs.
-  if (link_.GetRebuildStatus(controller_, 0) != 0 &&
-      RepliedWithStatus(link_, proto::KIVS_GET_REBUILD_STATUS, proto::status::kNoOperationActive)) {
-    view_.check_enabled = true;
-    SetActivity(common::kNoLongOperation);
-  } else {
-    // A status that is running or could not be read falls back on the activity entry. A
-    // consistency check does not rule the button out at this point, since ConsistencyCheck then
-    // opens the status window instead of starting another.
-    const uint8_t running = copied.longOperation;
-    view_.check_enabled = running == common::kNoLongOperation || running == common::kLongOpConsistencyCheck;
-  }
+  const bool idle = NoOperationRuns(link_, controller_);
+  if (idle) SetActivity(common::kNoLongOperation);
+  // A status that is running or could not be read falls back on the activity entry. A
+  // consistency check does not rule the button out at this point, since ConsistencyCheck then
+  // opens the status window instead of starting another.
+  const uint8_t running = copied.longOperation;
+  const bool operation_allows =
+      idle || running == common::kNoLongOperation || running == common::kLongOpConsistencyCheck;
   if (new_interface) {
-    // This read and the parameter read may fail without ending Load; the sizes and the cache
-    // policy then keep their earlier values.
-    if (link_.GetLogDevInfoValid(controller_, drive) == 0) {
-      const uint8_t *record = &link_.m_Buffer[kNcmdData];
-      stripe_kb_ = CServerConnection::DecodeSizeCode(record[kStripeCode]);
-      cache_line_kb_ = CServerConnection::DecodeSizeCode(record[kCacheLineCode]);
-      if (!(record[kCheckFlags] & kCheckPossible) || (record[kOperationFlags] & kCheckBarred))
-        view_.check_enabled = false;
-    }
-    if (link_.GetLogDevParameter(controller_, drive) == 0)
-      write_cache_ = ((link_.m_Buffer[kNcmdData + kParameterCache] & kPolicyMask) >> kPolicyShift) == kWriteBack;
-  }
+    // Both reads may fail without ending Load; the sizes and the cache policy then keep their
+    // earlier values.
+    traits = ReadNewTraits(link_, controller_, drive);
+    write_cache_ = ReadNewWriteCache(link_, controller_, drive).value_or(write_cache_);
+  }
+  if (traits) {
+    stripe_kb_ = traits->stripe_kb;
+    cache_line_kb_ = traits->cache_line_kb;
+  }
+  view_.check_enabled = operation_allows && (!traits || traits->check_allowed);
   if (link_.GetLogDeviceInfo(controller_, drive) != 0) return -1;
   const LogicalDriveReply reply = DecodeLogicalDriveReply(link_.m_Buffer);
   // Null when the drive number lies outside the link's table. The physical size then shows as 0 MB
   // and, on the old interface, the write cache as disabled.
-  const common::LogicalDriveRecord *record =
-      drive_ >= 0 && size_t(drive_) < link_.m_LogicalDrives.size() ? &link_.m_LogicalDrives[size_t(drive_)] : nullptr;
+  const common::LogicalDriveRecord *record = FindDriveRecord(link_, drive_);
 
   view_.caption = Format("Logical Drive - %d Information", unsigned(drive_));
   // At least 1, so the divisions below cannot divide by zero. With 2048 blocks to the megabyte,
@@ -150,7 +209,6 @@
 
   bool degraded = false;
   view_.state = LogicalDriveStateText(new_interface, reply.state, &degraded);
-  if (degraded) view_.check_enabled = false;
 
   const RaidProperties properties = PropertiesOfRaidLevel(reply.raid);
   // For an unknown RAID level the three properties stay as the fresh view has them, and the check
@@ -159,19 +217,20 @@
     view_.speed = YesNoText(properties.speed);
     view_.capacity = YesNoText(properties.capacity);
     view_.fault_tolerant = YesNoText(properties.fault_tolerant);
-    if (!properties.checkable) view_.check_enabled = false;
-  }
-  if (busy || !administrator) view_.check_enabled = false;
+  }
+  const bool raid_allows = !properties.known || properties.checkable;
+  // The second step: the flag holds the controller's part of the answer from above.
+  view_.check_enabled = view_.check_enabled && !degraded && raid_allows && administrator && !busy;
   return 0;
 }
 
 // Empty when the drive is not in the link's table. Array capacities come from the controller view
 // and count as 0 while there is none.
 std::vector<UsageCell> LogDrvInfoModel::UsageCells(int width) const {
-  if (drive_ < 0 || size_t(drive_) >= link_.m_LogicalDrives.size()) return {};
-  const common::LogicalDriveRecord &record = link_.m_LogicalDrives[size_t(drive_)];
+  const common::LogicalDriveRecord *record = FindDriveRecord(link_, drive_);
+  if (!record) return {};
   ControllerViewApi *view = app_.ControllerView();
-  return LayoutUsageBar(record.span_count, record.span_arrays, record.span_sizes, width,
+  return LayoutUsageBar(record->span_count, record->span_arrays, record->span_sizes, width,
                         [view](uint32_t array) { return view ? view->GetArrayCapacity(int(array)) : 0u; });
 }
 
@@ -179,8 +238,7 @@
 // that no check was started: the question was left or the controller refused. True also covers the
 // case that something was already running or the status was unreadable.
 bool LogDrvInfoModel::ConsistencyCheck() {
-  const bool idle = link_.GetRebuildStatus(controller_, 0) != 0 &&
-                    RepliedWithStatus(link_, proto::KIVS_GET_REBUILD_STATUS, proto::status::kNoOperationActive);
+  const bool idle = NoOperationRuns(link_, controller_);
   QObject *view = app_.m_ControllerViewWnd.data();
   if (!idle) {
     if (Activity().longOperation == common::kLongOpConsistencyCheck && view)
@@ -229,17 +287,7 @@
   if (enable && Ask(kWriteCacheWarning, "Enable Write Cache") != plat::IDYES) return 0;
   plat::ScopedWaitCursor wait(app_.m_Interaction);
   if (link_.m_NewInterface) {
-    if (link_.GetLogDevParameter(controller_, uint16_t(drive_)) == 0) {
-      uint8_t &policy = link_.m_Buffer[kNcmdData + kParameterCache];
-      // Replaces bits 3 to 5 and keeps the rest of the byte: enabling turns 0xC7 into 0xD7, and
-      // disabling turns 0xD7 back into 0xC7.
-      policy = uint8_t((policy & ~kPolicyMask) | ((enable ? kWriteBack : 0) << kPolicyShift));
-      // The lock shows its own refusal; the buffer keeps the parameters.
-      if (link_.LockController(1)) {
-        link_.SetLogDevParameter(uint16_t(drive_));
-        link_.UnlockController(1);
-      }
-    }
+    WriteNewCachePolicy(link_, controller_, uint16_t(drive_), enable);
   } else if (!WriteOldCachePolicy(enable)) {
     return 0;
   }
